The standard buffer benchmarks measure layout changes and partial fills of a 4096 x 4096 RGB buffer only. That is a 48 MiB plane, so the cost of moving bytes hides whatever fixed cost each operation carries, and nothing tells us how smaller buffers fare. Please measure materialize, both increment changes, the stored whole fill, the partial fill and their baselines at sides 256 and 1024 as well as 4096, with the ratio table showing every side. The 1.5x goal stays tied to 4096. It is fine if benchmark names carry the side, labels change and console times switch to microseconds.

Except in BM_FillWholeCollapsed, the buffer size in this benchmark hangs on two constants, kSide at 4096 and kBytes at three times its square. The helper filled() builds its buffer from kSide, the memcpy baseline copies kBytes, and the partial fill and its two baselines walk kSide rows. The only benchmarks with an argument are BM_FillWholeCollapsed, which takes a side, and BM_MemcpyFreshPaused, which takes a byte count. So the table's layout rows answer one question: how a layout change compares with memcpy when the plane is 50331648 bytes.

That is a useful question, but a one-sided one. At 48 MiB the copy itself and the first touch of fresh memory probably dominate both sides of every ratio. Work that does not grow with the pixel count, such as creating the buffer object, taking its locks or asking the allocator for a block, disappears in the noise. A fixed cost could grow several times over and the ratio at 4096 would probably not show it.

Smaller sides make that cost visible. At side 256 the RGB plane is 196608 bytes, and at 1024 it is 3145728 bytes. With 4096 that gives three points, each sixteen times the bytes of the one before. If the ratio is flat over the three, the cost is per byte; if it climbs towards 256, there is a fixed part worth looking at. Two points could not separate a trend from a cache effect as well, and more points would lengthen the run for little extra insight.

The smallest intervention would be to make kSide smaller or to register a second copy of some functions with another constant. The first loses the figure that the goal is stated for, and the second duplicates every body. Google Benchmark already has the right mechanism, and BM_FillWholeCollapsed already uses it: the side becomes the argument, read through state.range(0). I therefore replace kSide with an array kSides, let filled() take the side, and have the benchmarks that depended on kSide read it from the state.

The byte count follows from the side, so kBytes becomes a function, planeBytes(side, pixelBytes). Taking the bytes per pixel as a parameter covers the spare-byte layout too, which today is written as kBytes / 3 * 4 in the registration. For side 4096 the function gives 50331648 with three bytes and 67108864 with four, exactly the two arguments BM_MemcpyFreshPaused has now. That benchmark can keep its body and its byte argument; it only needs more registrations.

The increment changes need a little care, because the row increment depends on the width. Today the wrappers pass IgcXY(3, -3 * kSide) and IgcXY(4, 4 * kSide). If the side varied and those values did not, a 256-wide buffer would get rows 12288 samples apart, which is a different and mostly empty layout. Each wrapper therefore computes the row increment from the side of its own run: at 256 these are (3, -768) and (4, 1024), and at 4096 they are (3, -12288) and (4, 16384) as before.

The partial fill has fixed numbers as well. The rectangle runs from column 48 to 4048, and the two baselines write 4000 pixels per row. Neither fits a 256-wide buffer. What the numbers express is a margin of 48 columns at each edge, so I name that margin and derive the rest. At 4096 the rectangle is still (48, 0) to (4048, 4096) with 4000 columns. At 256 it becomes (48, 0) to (208, 256) with 160 columns, which is still a genuine partial fill and cannot collapse the buffer as a whole-rectangle fill would.

The loop and the memset baseline both compute the address of the first written byte of a row with the same expression. Since that expression now needs the side too, I put it into one helper, partStart. For side 256 it gives 144 for row 0 and 912 for row 1; for side 4096 it gives 144 and 12432, as the present expression does. Sharing it also guarantees that both baselines touch the same bytes. The plain loop loses its compile-time count of 4000, which seems fair to me, because the buffer's fill does not know its width at compile time either.

The ratio table is where a quiet mistake would be easiest. BenchRatio matches pairs by the full console name and leaves out any pair of which either side did not run. The present table spells out 50331648 and 67108864 by hand, so any change of size would make the increment rows vanish without a word. With three sides, hand-written names would mean eighteen rows of literals. I build the pairs in a loop over kSides instead, from the same planeBytes that feeds the registrations, so names and arguments cannot drift apart.

Concretely, the materialize row compares BM_Materialize/real_time with BM_MemcpyFresh/real_time today. Afterwards there are three such rows, the first comparing BM_Materialize/256/real_time with BM_MemcpyFresh/256/real_time. The spare-byte rows for side 256 use the baselines BM_MemcpyFreshPaused/196608/real_time and BM_MemcpyFreshPaused/262144/real_time. The labels that say 48 MiB and 64 MiB would be wrong at other sides, so they state bytes per pixel instead, and every label starts with its side. The O(1) row for the collapsed whole fill compares two sizes by itself, so it stays a single row after the loop.

The names of the affected benchmarks gain the side as a component, which anyone who filters on an exact full name will notice. A filter on the bare function name still matches, since the filter is a regular expression that need not cover the whole name. I see no way to keep the old names without registering the 4096 case separately, and that would bring back the duplication I want to avoid.

The time unit has to move too. Most of these benchmarks report in milliseconds, and copying 192 KiB takes a small fraction of one, so the console would show only a digit or two. Microseconds suit all three sides. The ratio table is unaffected by this, because the reporter divides each time by its unit's multiplier before comparing. I put sides, real time and unit into one function given to Apply, so no registration can miss one of the three.

One distortion grows at small sides: PauseTiming and ResumeTiming have a cost of their own, and it weighs more against a short copy. The increment benchmark and BM_MemcpyFreshPaused both pause twice per iteration, so the bias lands on both and mainly pulls the ratio towards 1. BM_Materialize and BM_MemcpyFresh do not pause at all. I accept this, but the small-side increment ratios should be read with it in mind. It is also why the title and the opening comment tie the 1.5 goal to side 4096, the size it has been stated for, instead of silently extending it.

There is no assertion to write here, but a run can be checked for a few facts. An unfiltered run should print nineteen rows, six for each side and one for the collapsed fill; a missing row would mean that a generated name does not match a registered one. The rows for 4096 should exercise the same rectangles, increments and byte counts as today, so their ratios should stay comparable with earlier figures. The whole run takes longer, since eight benchmarks go from one size to three and the paused memcpy from two sizes to six, and a filter on the side keeps a quick check short.

@@ -1,13 +1,15 @@
-// Standard buffer layout changes of a 4096 x 4096 RGB buffer against a
+// Standard buffer layout changes of square RGB buffers (kSides) against a
 // memcpy of the same bytes into a fresh block (a layout change always writes
 // new memory): the first layout of a filled buffer (materialize), and new
 // increments with the row order reversed and with a spare byte per pixel.
-// Goal: within 1.5x of memcpy.
+// Goal: within 1.5x of memcpy at side 4096; the smaller sides show the fixed
+// costs that the copy of a large plane hides.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -15,12 +17,26 @@
 
 namespace {
 
-constexpr int kSide = 4096;
-constexpr std::size_t kBytes = std::size_t{3} * kSide * kSide;
-
-IgcSmartPointer<IrsBuf_Standard> filled() {
+constexpr int kSides[] = {256, 1024, 4096};
+// The columns a partial fill leaves alone at each edge.
+constexpr int kMargin = 48;
+
+// The bytes of a plane without gaps.
+constexpr std::size_t planeBytes(int side, std::size_t pixelBytes) {
+  return pixelBytes * static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+}
+
+// The first byte a partial fill writes in row y of an RGB plane.
+std::size_t partStart(int side, int y) {
+  return std::size_t{3} * (static_cast<std::size_t>(y) * static_cast<std::size_t>(side) + kMargin);
+}
+
+// The buffer side of a run: its argument.
+int sideOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+IgcSmartPointer<IrsBuf_Standard> filled(int side) {
   IgcSmartPointer<IrsBuf_Standard> b;
-  IrsBuf_Standard::create(b, IrsRasSpec(Irs::RGB, IgcRect(0, 0, kSide, kSide)), IgcXY(), nullptr);
+  IrsBuf_Standard::create(b, IrsRasSpec(Irs::RGB, IgcRect(0, 0, side, side)), IgcXY(), nullptr);
   IrsSamples v;
   v.set(IgcDtBit8Id, 10, 20, 30, 0, 0);
   b->fill(b->rect(), v);
@@ -28,8 +44,9 @@
 }
 
 void BM_Materialize(benchmark::State& state) {
-  for (auto _ : state) {
-    IgcSmartPointer<IrsBuf_Standard> b = filled();
+  const int side = sideOf(state);
+  for (auto _ : state) {
+    IgcSmartPointer<IrsBuf_Standard> b = filled(side);
     b->materializeColor();
     benchmark::DoNotOptimize(b->firstSample().bytePtr());
     benchmark::ClobberMemory();
@@ -37,9 +54,10 @@
 }
 
 void setIncrements(benchmark::State& state, IgcXY incs) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    IgcSmartPointer<IrsBuf_Standard> b = filled();
+  const int side = sideOf(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    IgcSmartPointer<IrsBuf_Standard> b = filled(side);
     b->materializeColor();
     state.ResumeTiming();
     b->setIncrements(incs);
@@ -51,14 +69,15 @@
   }
 }
 
-void BM_SetIncrementsRowsReversed(benchmark::State& state) { setIncrements(state, IgcXY(3, -3 * kSide)); }
-void BM_SetIncrementsSpareByte(benchmark::State& state) { setIncrements(state, IgcXY(4, 4 * kSide)); }
+void BM_SetIncrementsRowsReversed(benchmark::State& state) { setIncrements(state, IgcXY(3, -3 * sideOf(state))); }
+void BM_SetIncrementsSpareByte(benchmark::State& state) { setIncrements(state, IgcXY(4, 4 * sideOf(state))); }
 
 void BM_MemcpyFresh(benchmark::State& state) {
-  std::vector<uint8_t> src(kBytes, 7);
-  for (auto _ : state) {
-    std::unique_ptr<uint8_t[]> dst(new uint8_t[kBytes]);
-    std::memcpy(dst.get(), src.data(), kBytes);
+  const std::size_t bytes = planeBytes(sideOf(state), 3);
+  std::vector<uint8_t> src(bytes, 7);
+  for (auto _ : state) {
+    std::unique_ptr<uint8_t[]> dst(new uint8_t[bytes]);
+    std::memcpy(dst.get(), src.data(), bytes);
     benchmark::DoNotOptimize(dst.get());
     benchmark::ClobberMemory();
   }
@@ -88,11 +107,11 @@
 }
 
 // Fills of a stored buffer: the whole rectangle collapses it (one pixel,
-// any size, the stored block released); a part of it (4000 of the 4096
-// columns) against a plain loop storing the same three samples into the
-// same rows, and against memset of those rows.
+// any size, the stored block released); a part of it (all columns but
+// kMargin at each edge) against a plain loop storing the same three samples
+// into the same rows, and against memset of those rows.
 void BM_FillWhole(benchmark::State& state) {
-  IgcSmartPointer<IrsBuf_Standard> b = filled();
+  IgcSmartPointer<IrsBuf_Standard> b = filled(sideOf(state));
   IrsSamples v;
   v.set(IgcDtBit8Id, 1, 2, 3, 0, 0);
   for (auto _ : state) {
@@ -120,26 +139,30 @@
 }
 
 void BM_FillPart(benchmark::State& state) {
-  IgcSmartPointer<IrsBuf_Standard> b = filled();
+  const int side = sideOf(state);
+  const IgcRect part(kMargin, 0, side - kMargin, side);
+  IgcSmartPointer<IrsBuf_Standard> b = filled(side);
   b->materializeColor();
   IrsSamples v;
   v.set(IgcDtBit8Id, 1, 2, 3, 0, 0);
   int k = 0;
   for (auto _ : state) {
     v.bytes()[0] = static_cast<uint8_t>(++k);
-    b->fill(IgcRect(48, 0, 4048, kSide), v);
+    b->fill(part, v);
     benchmark::ClobberMemory();
   }
 }
 
 void BM_LoopPart(benchmark::State& state) {
-  std::vector<uint8_t> m(kBytes, 0);
+  const int side = sideOf(state);
+  const int columns = side - 2 * kMargin;
+  std::vector<uint8_t> m(planeBytes(side, 3), 0);
   int k = 0;
   for (auto _ : state) {
     const uint8_t a = static_cast<uint8_t>(++k);
-    for (int y = 0; y < kSide; ++y) {
-      uint8_t* p = m.data() + std::size_t{3} * (static_cast<std::size_t>(y) * kSide + 48);
-      for (int x = 0; x < 4000; ++x, p += 3) {
+    for (int y = 0; y < side; ++y) {
+      uint8_t* p = m.data() + partStart(side, y);
+      for (int x = 0; x < columns; ++x, p += 3) {
         p[0] = a;
         p[1] = 2;
         p[2] = 3;
@@ -153,46 +176,72 @@
 // The rows of the partial fill set by memset: the bytes a fill writes at
 // the speed of the plainest store.
 void BM_MemsetPart(benchmark::State& state) {
-  std::vector<uint8_t> m(kBytes, 0);
+  const int side = sideOf(state);
+  const std::size_t partBytes = std::size_t{3} * static_cast<std::size_t>(side - 2 * kMargin);
+  std::vector<uint8_t> m(planeBytes(side, 3), 0);
   int k = 0;
   for (auto _ : state) {
     const uint8_t a = static_cast<uint8_t>(++k);
-    for (int y = 0; y < kSide; ++y)
-      std::memset(m.data() + std::size_t{3} * (static_cast<std::size_t>(y) * kSide + 48), a, std::size_t{3} * 4000);
+    for (int y = 0; y < side; ++y)
+      std::memset(m.data() + partStart(side, y), a, partBytes);
     benchmark::DoNotOptimize(m.data());
     benchmark::ClobberMemory();
   }
 }
 
-BENCHMARK(BM_FillWhole)->UseRealTime()->Unit(benchmark::kMicrosecond);
+void atEverySide(benchmark::internal::Benchmark* b) {
+  for (const int side : kSides) b->Arg(side);
+  b->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
+// The plane sizes of every side, with three and with four bytes per pixel.
+void atEveryPlaneSize(benchmark::internal::Benchmark* b) {
+  for (const int side : kSides) {
+    b->Arg(static_cast<int64_t>(planeBytes(side, 3)));
+    b->Arg(static_cast<int64_t>(planeBytes(side, 4)));
+  }
+  b->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_FillWhole)->Apply(atEverySide);
 BENCHMARK(BM_FillWholeCollapsed)->Arg(1024)->Arg(16384)->UseRealTime()->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_MemsetPart)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillPart)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoopPart)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Materialize)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyFresh)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SetIncrementsRowsReversed)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SetIncrementsSpareByte)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyFreshPaused)
-    ->Arg(static_cast<int64_t>(kBytes))
-    ->Arg(static_cast<int64_t>(kBytes / 3 * 4))
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemsetPart)->Apply(atEverySide);
+BENCHMARK(BM_FillPart)->Apply(atEverySide);
+BENCHMARK(BM_LoopPart)->Apply(atEverySide);
+BENCHMARK(BM_Materialize)->Apply(atEverySide);
+BENCHMARK(BM_MemcpyFresh)->Apply(atEverySide);
+BENCHMARK(BM_SetIncrementsRowsReversed)->Apply(atEverySide);
+BENCHMARK(BM_SetIncrementsSpareByte)->Apply(atEverySide);
+BENCHMARK(BM_MemcpyFreshPaused)->Apply(atEveryPlaneSize);
+
+// The full name of a run, as the console shows it.
+std::string runName(const std::string& name, int64_t arg) { return name + "/" + std::to_string(arg) + "/real_time"; }
+
+std::vector<BenchRatio::Pair> ratioPairs() {
+  std::vector<BenchRatio::Pair> pairs;
+  for (const int side : kSides) {
+    const std::string at = std::to_string(side) + ": ";
+    const std::string copy3 = runName("BM_MemcpyFreshPaused", static_cast<int64_t>(planeBytes(side, 3)));
+    const std::string copy4 = runName("BM_MemcpyFreshPaused", static_cast<int64_t>(planeBytes(side, 4)));
+    const std::string spare = runName("BM_SetIncrementsSpareByte", side);
+    const std::string part = runName("BM_FillPart", side);
+    pairs.push_back({runName("BM_Materialize", side), runName("BM_MemcpyFresh", side), at + "materialize"});
+    pairs.push_back({runName("BM_SetIncrementsRowsReversed", side), copy3, at + "setIncrements (3, -3w)"});
+    pairs.push_back({spare, copy3, at + "setIncrements (4, 4w) vs 3 bytes per pixel"});
+    pairs.push_back({spare, copy4, at + "setIncrements (4, 4w) vs 4 bytes per pixel"});
+    pairs.push_back({part, runName("BM_LoopPart", side), at + "partial fill vs plain loop"});
+    pairs.push_back({part, runName("BM_MemsetPart", side), at + "partial fill vs memset of its rows"});
+  }
+  pairs.push_back({runName("BM_FillWholeCollapsed", 16384), runName("BM_FillWholeCollapsed", 1024),
+                   "whole fill, 16384^2 vs 1024^2 (O(1): ~1)"});
+  return pairs;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   BenchRatio reporter(
-      "Standard buffer layout, 4096 x 4096 RGB (ratio: ours / memcpy into a fresh block, goal <= 1.5)",
-      {{"BM_Materialize/real_time", "BM_MemcpyFresh/real_time", "materialize"},
-       {"BM_SetIncrementsRowsReversed/real_time", "BM_MemcpyFreshPaused/50331648/real_time", "setIncrements (3, -3w)"},
-       {"BM_SetIncrementsSpareByte/real_time", "BM_MemcpyFreshPaused/50331648/real_time",
-        "setIncrements (4, 4w) vs 48 MiB"},
-       {"BM_SetIncrementsSpareByte/real_time", "BM_MemcpyFreshPaused/67108864/real_time",
-        "setIncrements (4, 4w) vs 64 MiB"},
-       {"BM_FillPart/real_time", "BM_LoopPart/real_time", "partial fill vs plain loop"},
-       {"BM_FillPart/real_time", "BM_MemsetPart/real_time", "partial fill vs memset of its rows"},
-       {"BM_FillWholeCollapsed/16384/real_time", "BM_FillWholeCollapsed/1024/real_time",
-        "whole fill, 16384^2 vs 1024^2 (O(1): ~1)"}});
+      "Standard buffer layout, square RGB by side (ratio: ours / memcpy into a fresh block, goal <= 1.5 at 4096)",
+      ratioPairs());
   return reporter.run(argc, argv);
 }
